When an update check fails, the reason is lost. A time limit that runs out, a reply that is too large, a network error and a bad HTTP status all end in the same failed result, and nothing records which one it was. A check at start-up leaves even less to go on. Please make each failed check leave a diagnostic message that states its cause, with the figures that matter. It should also be possible to see on request exactly what version text was accepted. What the window shows and does must stay the same.

ReplyFinished collects the reply's error state, HTTP status, size flag and content type in UpdateReplyFacts, then calls EvaluateUpdateReply and passes only version.has_value() and the text to ShowResult. Once that call is made, the status, the content type and the network error are gone. UpdateReply.h says that an empty result can mean a network error, a status outside 200..299 or a body over the limit, so one bool stands for several quite different problems. At start-up the window probably closes by itself after a failure, in which case the user has no sign that the check failed at all.

Two of the causes are hidden even earlier. The handler of limitTimer_ calls abort() on the reply, and ReplyProgress calls abort() as well after it sets replyTooLarge_. Qt reports both as a cancelled operation, so reply->errorString() in ReplyFinished cannot tell a slow server from an oversized file. The place that decides to abort is the one that knows why, so each of these two places should write its own message. It has to do so before abort(), because abort() emits finished synchronously and the messages would otherwise come out in the wrong order.

I use a QLoggingCategory, because Qt is already the file's library and a category can be filtered by its own rule. Failures go out at info level rather than as warnings: a machine without a network is an ordinary condition for this check, not a fault in the program. The accepted version goes out at debug level, and the category's default threshold is QtInfoMsg, so a successful check writes nothing unless somebody turns debug on. Putting the cause in the window would be the other option, but that changes a text users and tests may rely on, and it would not help where the window has closed.

The wording of the cause goes into a small function, FailureCause, which takes the facts and the error string. Its order matters. TooLarge is tested first, because the abort it leads to also sets NetworkError, and the size is the more useful answer. NetworkError comes next, then the status range, and what remains is the body limit that EvaluateUpdateReply applies. The function only describes a verdict already made, so it cannot turn a failure into a success or the reverse.

Take a reply that declares a length of 5000 bytes against kMaxReplyBytes, which is 4096. Today declaredTooLarge is true, the reply is aborted and ShowResult receives false, with no trace of the number. With the messages in place, the log first gives the declared length 5000 and the limit 4096, then says that the check failed because the reply is over the size limit. A redirect that finishes with status 302 and no network error also ends as false today. It will be logged as a status outside 200 to 299, together with the value 302.

The accepted text deserves care as well. If the server's file holds a version followed by a carriage return and a line feed, those two characters are hard to notice in a label. QDebug prints a QString in quotes with control characters escaped, so the debug message shows them as \r\n beside kOwnVersion. The same quoting keeps a content type or a reason phrase sent by the server from breaking a log line in two.

A few details have to be right. The time limit message takes its number from limitTimer_->interval(), not from timeLimit_, because SetTimeLimit may change the latter while a check runs and promises to take effect only at the next showing. The start-up flag is logged before ShowResult runs, since the header says this window clears it whatever the outcome. The reply is still valid at that point, because ReplyFinished frees it with deleteLater(), which deletes it only once control is back in the event loop.

Tests can pin this down with QTest::ignoreMessage or a message handler against a local server. One case should let a short time limit run out and expect the limit message before the failure message. Others should cover a declared length over 4096, an undeclared body over 4096 and a redirect status. In each case the arguments to ShowResult are the same as today, so existing checks of the window should hold unchanged.

@@ -14,6 +14,7 @@
 #include "ui/UpdateReply.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,21 @@
 constexpr int kDotInterval = 250;         // milliseconds between two steps of the dots
 
 const QString kCheckingText = QStringLiteral("Checking for Update");
+
+// Failed checks are logged by default; accepted replies only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "ui.updatecheck", QtInfoMsg)
+
+// The cause of a failed check, for the log only. The size limit is tested first, because the abort
+// that it leads to also sets a network error.
+QString FailureCause(const UpdateReplyFacts& facts, const QString& errorText) {
+    if (facts.TooLarge)
+        return QStringLiteral("reply over the size limit");
+    if (facts.NetworkError)
+        return QStringLiteral("network error: ") + errorText;
+    if (facts.HttpStatus < 200 || facts.HttpStatus > 299)
+        return QStringLiteral("HTTP status outside 200 to 299");
+    return QStringLiteral("body over the size limit");
+}
 
 }  // namespace
 
@@ -48,8 +64,11 @@
     limitTimer_ = new QTimer(this);
     limitTimer_->setSingleShot(true);
     connect(limitTimer_, &QTimer::timeout, this, [this] {
-        if (reply_)
-            reply_->abort();  // finishes the reply with an error: the Failed state
+        if (!reply_)
+            return;
+        // Logged here because ReplyFinished sees the abort only as a cancelled operation.
+        qCInfo(lcUpdateCheck) << "no complete reply within" << limitTimer_->interval() << "ms";
+        reply_->abort();  // finishes the reply with an error: the Failed state
     });
 }
 
@@ -160,6 +179,12 @@
     const bool declaredTooLarge = declared.isValid() && declared.toLongLong() > kMaxReplyBytes;
     if (declaredTooLarge || reply->bytesAvailable() > kMaxReplyBytes) {
         replyTooLarge_ = true;
+        if (declaredTooLarge)
+            qCInfo(lcUpdateCheck) << "reply stopped: declared length" << declared.toLongLong()
+                                  << "is over the limit of" << kMaxReplyBytes;
+        else
+            qCInfo(lcUpdateCheck) << "reply stopped: received length" << reply->bytesAvailable()
+                                  << "is over the limit of" << kMaxReplyBytes;
         reply->abort();
     }
 }
@@ -184,6 +209,15 @@
     if (!facts.NetworkError && !facts.TooLarge)
         facts.Body = reply->readAll();
     const std::optional<QString> version = EvaluateUpdateReply(facts, kMaxReplyBytes);
+    // Logged before ShowResult, which clears the startup flag. QDebug quotes the strings and
+    // escapes control characters, so a stray line end in the version file can be seen.
+    if (version.has_value()) {
+        qCDebug(lcUpdateCheck) << "reply accepted: version" << *version << "own version" << kOwnVersion;
+    } else {
+        qCInfo(lcUpdateCheck) << "check failed:" << FailureCause(facts, reply->errorString())
+                              << "status" << facts.HttpStatus << "content type" << facts.ContentType
+                              << "at start-up" << startupUpdateCheck_;
+    }
     // On failure the body is empty, and ShowResult does not use it.
     ShowResult(version.has_value(), version.value_or(QString()));
 }
